The fixture's helpers for starting and passing a level act only for its own client, so the stake test writes a second player's start and pass out by hand. Those helpers should work for another player's client too. The test of a stranger using someone else's play should also check that the owner can still pass it afterwards, since a refusal alone does not prove that.

`Start`, `StartOk` and `Pass` all end up posting through the fixture's own `client`, and the class comment says that tests with a second player send that player's requests themselves. The stake test shows the cost. To let `other` start and pass level 1, it fills a `StartGameReq`, posts it, parses the layout, fills a `PassGameReq` and posts again. That repeats what the helpers do, and a comment is needed to explain why.

The same limit makes a useful check awkward in the test where one player uses another player's order id. It expects status 2 from `Prop` and `kRefused` from `Pass`, and stops there. Both expectations would also hold on a server that refused the stranger but closed the play, or marked it failed, while doing so. The owner would then lose a play because of somebody else's request. The missing step is a winning report sent by `other` for `layout->OrderId`, expected to give 200. The test has not yet used or closed that play on the owner's behalf, so the report should be accepted.

I will give the three helpers overloads that take a `TestClient&` first, and have the existing forms forward to them with `client`. A default argument cannot do this, because a non-static member such as `client` is not allowed there. A pointer defaulting to null would work, but each helper would then have to choose between the two clients. Overloads leave the existing calls alone: `Start(1)` still posts level 1 through `client`, while `Start(other, 1)` posts the same body through `other`. The forms differ in their number of arguments, so a call like `Pass(order, report)` stays unambiguous. I leave `Balance` and `Prop` as they are, because neither of these two places needs them for a second player, and the class comment should name only the helpers that accept another client.

In the stake test, `StartOk(other, 1)` replaces the hand-written start. It records a failure when the code is not 200 or the layout does not parse, and returns 0 in both cases when no layout is available. The present code stops the test when the layout is missing, so I keep that with an `ASSERT_GT` on the order id before `Pass` uses it. The checks on `next` and on the hint for level 2 continue to work on the same kind of answer.

For the ownership test, suppose a faulty server closes the play when the stranger reports it. The present lines still see 2 and `kRefused`, and succeed. With the owner's report added, the answer would be something other than 200 and the test would fail, printing the server's message. On a correct server the sequence is 2, `kRefused`, then 200. The owner's pass has to come after both foreign attempts, otherwise it would say nothing about what they left behind. It should not disturb the diamond checks that follow, since those start a new play for the fixture's own client.

@@ -37,8 +37,9 @@
     return stmt->Int(0);
 }
 
-// Each test gets its own server and one client, and the helpers act for that client only. Tests
-// that need a second player or device build another client and send its requests themselves. The
+// Each test gets its own server and one client, and the helpers act for that client. Tests that
+// need a second player or device build another client, which the helpers for starting and passing
+// a level take as their first argument; its other requests they send themselves. The
 // server is declared first because the client needs its port.
 class ServerFlow : public ::testing::Test {
 protected:
@@ -55,26 +56,29 @@
         return bean.ok() ? *bean : DiamondBalanceResultBean{};
     }
     // Returns the raw answer, so that tests can look at a refusal's code and message.
-    Answer Start(int level) {
+    Answer Start(int level) { return Start(client, level); }
+    Answer Start(TestClient& player, int level) {
         StartGameReq req;
         req.LevelNum = level;
-        return client.Post(Api::StartGame, JsonHelper::ToJson(req));
+        return player.Post(Api::StartGame, JsonHelper::ToJson(req));
     }
     // For starts that must succeed. Gives the play's order id, which passes, props and failures
     // refer to, or 0 when the start was refused or its payload does not parse. The failure is
     // recorded, but the test goes on with that 0.
-    int StartOk(int level) {
-        Answer answer = Start(level);
+    int StartOk(int level) { return StartOk(client, level); }
+    int StartOk(TestClient& player, int level) {
+        Answer answer = Start(player, level);
         EXPECT_EQ(answer.code, 200) << answer.msg;
         auto layout = JsonHelper::FromJson<GameLevelDataBean>(answer.payload.value_or(""));
         EXPECT_TRUE(layout.ok());
         return layout.ok() ? layout->OrderId : 0;
     }
-    Answer Pass(int orderId, const std::vector<int>& cleared) {
+    Answer Pass(int orderId, const std::vector<int>& cleared) { return Pass(client, orderId, cleared); }
+    Answer Pass(TestClient& player, int orderId, const std::vector<int>& cleared) {
         PassGameReq req;
         req.OrderId = orderId;
         req.PassLevelData = cleared;
-        return client.Post(Api::PassGame, JsonHelper::ToJson(req));
+        return player.Post(Api::PassGame, JsonHelper::ToJson(req));
     }
     // A prop that cannot be used is still an answered call, so the outcome is read from the
     // status: 0 used, 1 no uses left, 2 no open play of this player, 3 unknown type, 4 too few
@@ -360,17 +364,9 @@
     // Another player's pass of level 1 names level 2 next: passed once, its reward paid once.
     TestClient other(server.Port());
     ASSERT_TRUE(other.Register("second@example.org").ok());
-    // Written out by hand because the fixture's Start and Pass act for its own client, not for
-    // this one.
-    StartGameReq start;
-    start.LevelNum = 1;
-    Answer started = other.Post(Api::StartGame, JsonHelper::ToJson(start));
-    auto layout = JsonHelper::FromJson<GameLevelDataBean>(started.payload.value_or(""));
-    ASSERT_TRUE(layout.ok()) << started.msg;
-    PassGameReq pass;
-    pass.OrderId = layout->OrderId;
-    pass.PassLevelData = WinningReport(server.Game(), 1);
-    Answer next = other.Post(Api::PassGame, JsonHelper::ToJson(pass));
+    const int otherOrder = StartOk(other, 1);
+    ASSERT_GT(otherOrder, 0);
+    Answer next = Pass(other, otherOrder, WinningReport(server.Game(), 1));
     ASSERT_EQ(next.code, 200) << next.msg;
     auto tips = JsonHelper::FromJson<PassGameResultBean>(*next.payload);
     ASSERT_TRUE(tips.ok());
@@ -406,6 +402,9 @@
     // closed play, so the answer does not tell that the play exists.
     EXPECT_EQ(Prop(layout->OrderId, 1).StatusCode, 2);
     EXPECT_EQ(Pass(layout->OrderId, WinningReport(server.Game(), 2)).code, kRefused);
+    // The refused attempts must leave the play open, so its owner can still pass it.
+    Answer owners = Pass(other, layout->OrderId, WinningReport(server.Game(), 2));
+    EXPECT_EQ(owners.code, 200) << owners.msg;
 
     // Diamonds run out: status 4, nothing charged and the use not counted.
     const int play = StartOk(2);
